Make the negotiation moves all-or-nothing when memory runs out. Today an offer writes its currency and amount to the record, and an accept writes the final amount, before the history entry is built and stored. If an allocation fails in between, the exception leaves a record whose amounts belong to a move that has no history entry, no new version and the old status. An offer, accept or reject that throws should leave the negotiation exactly as it was. Moves that succeed or are refused must give the same records, errors and entry ids as now.

A move changes several members of the record that belong together: the history, the status, the version, the time, and for an offer or an accept also an amount. The comment above check_move says that the moves have no way to undo a write, and the check is placed first for that reason. That covers refusals, which come back as values. It does not cover exceptions, and several steps after the check allocate memory.

In apply_offer, record.offer_currency and record.latest_offer_amount are assigned right after the check. Only then does record_move build the entry id, copy the currency, the actor, the role, the key and the time into strings, and append the entry to offer_history. Each of those strings may need the heap, and push_back may have to grow the vector. If any of them throws std::bad_alloc, the two assignments have already happened and nothing takes them back.

Take negotiation "n1" at version 3, status Countered, two history entries and a latest offer of 100 in EUR. An offer of 120 in USD arrives, and growing the history fails. Under the present lines the record then says 120 USD, while the version is still 3, the status is what it was, and the history holds the same two entries. A later accept would copy 120 into final_offer_amount, although no history entry shows that anybody offered it.

The accept has the same flaw in a different member. It sets final_offer_amount before it calls record_move, so a failed allocation leaves a negotiation at version 3 and Countered that nevertheless carries a final amount of 100. The comment there promises that a refused accept leaves the final amount alone, and that is true, but an accept that throws does not keep the same promise. A reject writes no amount of its own, so its only exposure is inside record_move.

There is a smaller gap at the end of record_move. record.updated_at = now is the last statement and copies characters, so it can allocate when the existing string is too short for the new time. By then the entry, the status and the version are already written, so the caller would see an exception for a move that has in fact taken place. It is an unlikely case, since timestamps probably all have the same length, but the right order removes it at no real cost.

This matters because callers expect better. The repository interface says that a failed operation changes nothing, and the declarations of the three moves say that the record is unchanged on failure. Both the in-memory and the PostgreSQL repository run these functions. The PostgreSQL one probably works on a fetched copy that is lost with the exception, but the in-memory one probably hands over its stored record, and there a half-written negotiation would stay.

The simplest cure would be to copy the whole record, move the copy and swap it in at the end. It is correct, but each move would then copy the entire offer_history, with six strings per entry, to protect a handful of members. Catching the exception and restoring old values is worse, because every new member would need its own restore step. I prefer to order the work so that everything that can fail happens before the first write.

So I split record_move in two. build_entry takes the record by const reference and returns the finished NegotiationHistoryEntry, which covers the id and all the text copies. commit_move takes that entry, appends it and updates the status, the version and the time. The const reference is useful in itself: the compiler now guarantees that building an entry cannot touch the record, which until now rested on reading the function.

Inside commit_move the append has to be the last step that can throw. The resulting status is read from the entry, and the time is copied from its created_at, before the entry is moved into the vector. push_back at the end of a vector of copyable elements has no effect if it throws, so a failure there leaves the history intact. What follows is an enum assignment, an increment and a string move. That also means I need no reserve call, and asking for exactly one more slot on each move could defeat the vector's geometric growth.

The amounts then move behind the commit. apply_offer copies the new currency into a local string before commit_move and moves it into the record afterwards, next to a plain double assignment. apply_accept assigns final_offer_amount after the commit, and storing a double in an optional double cannot throw. With the same failure as before, "n1" keeps 100 EUR, version 3, two entries and an empty final amount, and the exception still reaches the caller.

The scheme rests on two properties of types, and I want the compiler to hold them. Move assignment of std::string must not throw, because it runs after the append. Move construction of the history entry should not throw either: it carries the entry into commit_move, and it lets the vector relocate its elements by moving them when it grows. Two static_assert lines next to commit_move state this. They need the type_traits header, and I include utility as well, since std::move is used in more places now.

Results on the normal path stay the same. The entry number is still the history size plus one, read before the append, so an accept on "n1" with two entries still gets "n1-accept-3" and version 4. updated_at equals created_at of the new entry, because both come from the same now, just as they do today. The order in which accept and reject read the currency and amount does not matter, since neither move changes them, and check_move keeps its conditions and its messages.

A few comments have to follow the code. The opening comment describes the old sequence of check, amounts and shared step. The one above check_move speaks of the first write in general and should name the function that performs it. The warning in apply_accept that record_move must not change offer_currency while it holds a view into the record becomes unnecessary, because build_entry copies the text from a record it cannot write to, and the view is gone before the commit starts.

As for tests, the existing kind of check on a successful offer, accept and reject should pass unchanged and pins the entry id, version, status, amounts and time. What is new needs an allocation failure on demand, for example a replaced operator new that throws at the nth call. Running each move with n counting up from one, and comparing the record with a copy taken beforehand whenever the move throws, would cover every failing step. The currency, actor and key should be longer than the small-string buffer, otherwise many of those copies never allocate.

@@ -1,14 +1,17 @@
 /*
  * Applies offers, accepts and rejects to a negotiation record held by the caller. Each move first
- * passes a shared check that changes nothing, then sets its own amounts, and last runs a shared
- * step that appends the history entry and updates status, version and time. Nothing here locks, so
- * the caller must keep the record to itself from the check to the last write.
+ * passes a shared check, then builds every text it is going to store, and only then writes: the
+ * history entry goes in first, and no write after it can throw. A move that is refused or that runs
+ * out of memory therefore leaves the record as it was. Nothing here locks, so the caller must keep
+ * the record to itself from the check to the last write.
  */
 #include "repositories/negotiation_transitions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace repositories {
 namespace {
@@ -35,9 +38,9 @@
 constexpr Move kReject{HistoryEntryType::Reject, "reject", NegotiationStatus::Cancelled,
                        "negotiation cannot be rejected in current state"};
 
-// Must run before the first write to the record, because the moves have no way to undo one. The
-// state is tested before the version, so a finished negotiation reports a conflict even at the
-// largest version.
+// Must run before commit_move, which has no way back once it has written. It comes before
+// build_entry too, so a refused move builds no entry. The state is tested before the version, so a
+// finished negotiation reports a conflict even at the largest version.
 [[nodiscard]] RepositoryResult<void> check_move(const NegotiationResponse& record,
                                                 const Move& move) {
   if (!takes_moves(record.status)) {
@@ -49,16 +52,18 @@
   return {};
 }
 
-// Everything a move changes apart from the currency and amounts.
-void record_move(NegotiationResponse& record, const Move& move, std::string_view currency,
-                 double amount, std::string_view idempotency_key, std::string_view actor_subject,
-                 std::string_view actor_role, std::string_view now) {
+// The history entry of a move, built from the record as it stands before the move. The texts are
+// copied here, while the record is only read, so a failed allocation costs nothing but the entry.
+[[nodiscard]] contract::NegotiationHistoryEntry build_entry(
+    const NegotiationResponse& record, const Move& move, std::string_view currency, double amount,
+    std::string_view idempotency_key, std::string_view actor_subject, std::string_view actor_role,
+    std::string_view now) {
   // The number counts entries of all types, not just this move's: negotiation "n1" with two
   // entries gets "n1-accept-3". The size is read before the new entry is appended.
   std::string entry_id = record.negotiation_id;
   entry_id.append("-").append(move.word).append("-");
   entry_id.append(std::to_string(record.offer_history.size() + 1));
-  record.offer_history.push_back({
+  return {
       .entry_id = std::move(entry_id),
       .entry_type = move.entry_type,
       .offer_currency = std::string(currency),
@@ -68,10 +73,26 @@
       .idempotency_key = std::string(idempotency_key),
       .resulting_status = move.resulting_status,
       .created_at = std::string(now),
-  });
-  record.status = move.resulting_status;
+  };
+}
+
+// The first lets a growing history move its entries, the second lets a move finish its writes once
+// the entry is in.
+static_assert(std::is_nothrow_move_constructible_v<contract::NegotiationHistoryEntry>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Appends a built entry and brings status, version and time in line with it. The append is the
+// last step that can throw, and a failed append leaves the history as it was, so either all of
+// this happens or none of it. A move writes its own currency and amounts after this call, and must
+// do so without allocating.
+void commit_move(NegotiationResponse& record, contract::NegotiationHistoryEntry entry) {
+  // Both are taken out before the append, which moves the entry's content away.
+  const NegotiationStatus resulting_status = entry.resulting_status;
+  std::string updated_at = entry.created_at;
+  record.offer_history.push_back(std::move(entry));
+  record.status = resulting_status;
   record.version += 1;
-  record.updated_at = now;
+  record.updated_at = std::move(updated_at);
 }
 
 }  // namespace
@@ -112,10 +133,13 @@
                                    std::string_view actor_subject, std::string_view actor_role,
                                    std::string_view now) {
   if (auto checked = check_move(record, kOffer); !checked) return checked;
-  record.offer_currency = offer.offer_currency;
+  auto entry = build_entry(record, kOffer, offer.offer_currency, offer.offer_amount,
+                           offer.idempotency_key, actor_subject, actor_role, now);
+  // Copied before the commit, so that only a move of the text is left to do after it.
+  std::string currency = offer.offer_currency;
+  commit_move(record, std::move(entry));
+  record.offer_currency = std::move(currency);
   record.latest_offer_amount = offer.offer_amount;
-  record_move(record, kOffer, offer.offer_currency, offer.offer_amount, offer.idempotency_key,
-              actor_subject, actor_role, now);
   return {};
 }
 
@@ -123,12 +147,12 @@
                                     std::string_view actor_subject, std::string_view actor_role,
                                     std::string_view now) {
   if (auto checked = check_move(record, kAccept); !checked) return checked;
-  // Follows the check, so a refused accept leaves the final amount alone.
+  auto entry = build_entry(record, kAccept, record.offer_currency, record.latest_offer_amount,
+                           idempotency_key, actor_subject, actor_role, now);
+  commit_move(record, std::move(entry));
+  // Follows the commit, so an accept that is refused or that throws leaves the final amount alone.
+  // The commit does not change the latest amount.
   record.final_offer_amount = record.latest_offer_amount;
-  // The currency is passed as a view into the record itself, so record_move must not change
-  // offer_currency while it runs.
-  record_move(record, kAccept, record.offer_currency, record.latest_offer_amount, idempotency_key,
-              actor_subject, actor_role, now);
   return {};
 }
 
@@ -137,8 +161,9 @@
                                     std::string_view now) {
   if (auto checked = check_move(record, kReject); !checked) return checked;
   // The history entry repeats the latest currency and amount, showing which offer was turned down.
-  record_move(record, kReject, record.offer_currency, record.latest_offer_amount, idempotency_key,
-              actor_subject, actor_role, now);
+  auto entry = build_entry(record, kReject, record.offer_currency, record.latest_offer_amount,
+                           idempotency_key, actor_subject, actor_role, now);
+  commit_move(record, std::move(entry));
   return {};
 }
 
